In the drive list of the file window, a mounted volume is labelled with the last component of its mount point. Two volumes mounted at /media/anna/usb and /media/boris/usb therefore both read "usb", and nothing in the label says which is which, so a person can easily browse or save to the wrong disk. Volumes whose labels would coincide should show enough of their mount points to be told apart. A volume whose name is already unique in the mount table keeps the short label it has today. Paths, kinds and order of the drives stay as they are.

parseMountTable gives each Drive a path, a label and a kind. The label comes from lastComponent, which strips trailing slashes and returns whatever follows the last remaining slash. The only comparison between drives is the none_of test before push_back, and that test compares paths. Two different mount points that end in the same directory name therefore both enter the list with the same label. This is easy to reach with removable media mounted below per-user directories, or with a "data" directory under both /mnt and /media.

The path in each Drive is still right, so driveOf, which the window calls to find the current drive, is not confused. Only the person is. The window obtains its drives from listDrives, and it probably shows the label as the caption, although that still has to be checked in the window code. If so, two identical captions leave nothing but trial and error to find the right disk, and that matters most when the window is open for writing.

The simplest alternative is to use the full mount point as the label everywhere. That would change every caption, including the short ones that work well today, and long paths fit badly in a drive selector. Adding a number, as in "usb (2)", would keep the labels short, but it would depend on mount order and would not say which volume is meant. I prefer to lengthen only the labels that coincide, one parent directory at a time, until they differ. The extra text is then part of the real path and stays meaningful.

To do this I generalise lastComponent into lastComponents with a count. With a count of 1 it returns what the old function returned for a mount point, so the first label is unchanged. When the path has fewer components than the count asks for, the function returns the whole path with its leading slash. A second helper, distinguishLabels, runs over the finished list at the end of parseMountTable. In each round it first collects the indices of all drives that share a label and only then renames them. Renaming during the search would make the last member of a group look unique, and that one would keep its short label.

Take mounts at /media/anna/usb and /media/boris/usb. The present lines give "usb" and "usb"; the new lines give "anna/usb" and "boris/usb". With /data and /mnt/data the present result is "data" twice. The new result is "/data" and "mnt/data", because /data has no second component and falls back to its whole path. If /mnt/a/data and /media/a/data are both mounted, the first round still yields "a/data" for each, so a second round produces "mnt/a/data" and "media/a/data".

The loop has to end on any input, since parseMountTable accepts arbitrary text. A mount point written with two trailing slashes has a different path from the same one without them, yet both reduce to the same whole path once the slashes are stripped. Waiting for all labels to differ would then never finish. The loop therefore runs only while some label has grown in the last round. A shared label that is not yet the whole path always gets longer, so a round without growth means that nothing more can be done.

listDrives drops mounts that are not directories and mounts whose path is already in its list, such as a home directory on its own volume. This happens after the labels are settled, so a dropped mount can still leave another volume with a longer label than it strictly needs. I accept that, because the longer label is still correct, and keeping the work in parseMountTable means it can be tested from plain text. A comment in listDrives records this.

Tests should feed parseMountTable the three pairs above and check labels as well as paths, kinds and order. They should also include a third volume with a unique name and confirm that its label stays short. A table with /mnt/x and /mnt/x// should simply return, which pins down the termination rule.

@@ -357,12 +357,42 @@
   return false;
 }
 
-std::string lastComponent(const std::string& path) {
-  // Trailing slashes are removed but "/" is kept, so "/media/usb/" gives "usb".
+// The last `count` components of a path, or the whole path when it has fewer.
+std::string lastComponents(const std::string& path, int count) {
+  // Trailing slashes are removed but "/" is kept, so "/media/usb/" gives "usb" for 1, "media/usb"
+  // for 2 and "/media/usb" for 3.
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  const auto slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  std::size_t start = p.size();
+  for (int i = 0; i < count; ++i) {
+    const auto slash = start == 0 ? std::string::npos : p.rfind('/', start - 1);
+    if (slash == std::string::npos) return p;
+    start = slash;
+  }
+  return p.substr(start + 1);
+}
+
+// Lengthens the labels that several drives share, one parent directory at a time, until they
+// differ: "/media/a/usb/" and "/media/b/usb/" become "a/usb" and "b/usb".
+void distinguishLabels(std::vector<Drive>& drives) {
+  // Ends when no label grows any more, so paths differing only in trailing slashes cannot hold it.
+  bool grown = true;
+  for (int count = 2; grown; ++count) {
+    grown = false;
+    // All sharers are found before any is renamed; otherwise the last one would look unique.
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      const std::string& label = drives[i].label;
+      if (std::count_if(drives.begin(), drives.end(), [&](const Drive& o) { return o.label == label; }) > 1)
+        shared.push_back(i);
+    }
+    for (const std::size_t i : shared) {
+      std::string longer = lastComponents(drives[i].path, count);
+      if (longer == drives[i].label) continue;
+      drives[i].label = std::move(longer);
+      grown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -388,7 +418,7 @@
     if (mp.empty() || mp[0] != '/' || mp == "/" || isPseudoFileSystem(type) || isSystemMountPoint(mp)) continue;
     Drive d;
     d.path = withSlash(mp);
-    d.label = lastComponent(mp);
+    d.label = lastComponents(mp, 1);
     // A network type wins; otherwise a mount under "/media/" or "/run/media/" counts as removable,
     // and the rest as fixed.
     static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph"};
@@ -400,6 +430,7 @@
     // A mount point mounted more than once is listed once, with the kind of its first line.
     if (std::none_of(out.begin(), out.end(), [&](const Drive& o) { return o.path == d.path; })) out.push_back(d);
   }
+  distinguishLabels(out);
   return out;
 }
 
@@ -421,6 +452,7 @@
   if (readSmallFile("/proc/self/mounts", table, 1u << 20)) {
     for (Drive& d : parseMountTable(table)) {
       std::error_code ec;
+      // The labels are settled by now; a mount left out here may have lengthened another's label.
       if (!fs::is_directory(d.path, ec)) continue;
       if (std::none_of(out.begin(), out.end(), [&](const Drive& o) { return o.path == d.path; }))
         out.push_back(std::move(d));
